The key-assign dialog takes a key press that it cannot name. Alt with a key of the number row has scan codes of its own, 0x78 to 0x83. Such a shortcut is stored, but the dialog then shows Alt with an empty key field. A press without any scan code even wipes the shortcut and still counts as a change.

Alt with the number row should show the name of the key. A press that has no name should beep and leave the dialog waiting, with the shortcut as it was. The stored words and the results of `keydlg_key_name` must stay the same.

`keydlg_on_key` takes whatever arrives. It copies the high byte of `event->key` into the state word, puts the modifier bits from `evt_object_key_flags` into the flags word, sets `KEYDLG_CHANGED` and returns 1, which ends the loop. It never asks whether the dialog can show that key again later. `show_key` is the other half: it enables the modifier objects from the flags and writes the result of `keydlg_key_name` for `state >> 8` into `KD_KEY`. If that result is empty, the user sees a blank field, just as if no key were assigned.

The most ordinary case is Alt with the number row. On the Atari keyboard these presses do not carry the codes 0x02 to 0x0D but 0x78 to 0x83. Take Alt+1, with a key word of 0x7800 and a shift state of 8. Today the scan bits become 0x7800 and the modifier bits 0x8000, which is the correct shortcut. When the dialog opens on it again, `show_key` asks for the name of 0x78. No row of `key_names` covers that code, and the character table probably has nothing for it either, so Alt is enabled beside an empty field.

The second case is worse. Suppose the object has Ctrl+S, so the scan bits are 0x1F00 and the modifier bits 0x4000, and an event arrives with the key word 0x00E4 and no shift, that is, a character without a scan code. The present code masks out 0x1F00, puts nothing in its place, clears the modifiers too and reports `KEYDLG_CHANGED`. The shortcut is gone although nobody clicked Delete. With Alt held, 0x8000 would even remain in the flags with no key to go with it.

Both cases have the same root: taking a key and naming a key are not connected. The rule I want is that the dialog takes a press only if it can name it, and that it names a press with its modifiers in view. A test for a zero scan code alone would save the Ctrl+S example, but it would still let in codes that come back as a blank field.

The modifiers matter because a code in 0x78 to 0x83 means the number row only together with Alt. `keydlg_key_name` receives just a scan code, so it cannot tell. I could let it answer "1" for 0x78 in every case, but its declaration promises an empty name for a key without one, and the tests compare its results code by code. I therefore leave its results alone and add the modifiers in a small helper that the dialog uses for showing and for taking a key.

`key_names` already deals with a similar matter in a roundabout way. "Return", "Home", "Page Up", "Crsr Left", "Crsr Right", "End", "Page Down" and "F%d" each stand there twice, because the same key can arrive with a second code. Adding the number row as twelve more rows would continue that repetition and would still lack the Alt condition. A table of aliases fits better: a range of codes, the code of the key that the range begins with, and the modifiers it requires. Each name then stands once in `key_names`, and the Alt row is one more alias, the only one with a condition.

The move must not alter any existing name. 0x54 maps to 0x3B and so stays "F1", and 0x5D maps to 0x44, which stays "F10". 0x72 goes to 0x1C, 0x73 to 0x4B, 0x74 to 0x4D, 0x75 to 0x4F, 0x76 to 0x51, 0x77 to 0x47 and 0x84 to 0x49, and each of these targets has the name that the second code has today. `keydlg_key_name` resolves aliases with modifiers of 0, so 0x78 is not translated there and the function answers as before.

For the dialog, `dialog_key_name` resolves the code with the modifiers of the key and hands the outcome to `keydlg_key_name`. That function resolves once more, which does no harm, because none of the target codes is an alias itself. Alt with 0x78 becomes 0x02, and Alt with 0x83 becomes 0x0D, the last key of the row. 0x84 lies just beyond that range and keeps its own meaning of Page Up.

To let `keydlg_on_key` examine a key before it accepts it, I want the key to be one value. At present the run holds the two words, and the masking with `KEY_SCAN` and `KEY_FLAGS` is written out in both callbacks. I introduce `OBJECT_KEY`, which holds the modifiers in their flag bits and the scan code as a number, with one function that reads it out of the words and one that puts it back. The key callback can then build a candidate, ask for its name, and assign it to the run only when there is one. Delete simply becomes a key of 0 and 0.

What is stored does not change. `key_to_words` replaces only the bits in `KEY_FLAGS` and `KEY_SCAN`, so the lower 13 flag bits and the low byte of the state pass through untouched. Alt+1 still ends up as 0x7800 and 0x8000. I deliberately do not store the translated 0x02, because whatever matches a key press against an object's shortcut probably compares the raw scan code, and resources that are already saved contain it.

For a refused press I use the beep that a click outside the dialog already gives, and return 0 so that the loop goes on. In the Ctrl+S example the candidate has scan code 0, its name is empty, the beep sounds, and `run->key` still holds 0x1F with 0x4000. If the user then clicks Cancel, the result is `KEYDLG_CANCELLED` and the caller's words are not written. If the user presses a proper key instead, that key is taken as usual.

One thing I considered is whether a bare press of Alt or Ctrl could now beep. Today any key event ends the dialog, so if modifier keys arrived as events of their own, no shortcut with a modifier could ever be entered. They are therefore probably filtered out before this callback. Should one come through after all, waiting for the real key is better than ending on the modifier.

In `keydlg_run` the key is read from the words once, before the dialog is shown, and the same value starts the run. The write back stays bound to `KEYDLG_CHANGED`, so a cancelled run, or one whose window goes away, leaves both words alone as it does now. The property dialog's entry point needs no adjustment, since the signature and the two results of `keydlg_run` are the same.

A test should run the dialog with Alt and 0x7800 and expect `KEYDLG_CHANGED` with 0x78 in the high byte, then open it on those words and expect "1" in `KD_KEY`. Another should send a key word without a scan code, followed by Cancel, and expect the words unchanged. The names of 0x54, 0x5D, 0x72 to 0x77 and 0x84 deserve a check through `keydlg_key_name`, as does the empty result for 0x78 without modifiers, so that the alias table cannot drift unnoticed.

@@ -20,7 +20,10 @@
 namespace {
 
 // The key bits of the two words: Alt, Ctrl and Shift in the flags, the scan code in the state.
-constexpr uint16_t KEY_FLAGS = 0xE000;
+constexpr uint16_t KEY_ALT = 0x8000;
+constexpr uint16_t KEY_CTRL = 0x4000;
+constexpr uint16_t KEY_SHIFT = 0x2000;
+constexpr uint16_t KEY_FLAGS = KEY_ALT | KEY_CTRL | KEY_SHIFT;
 constexpr uint16_t KEY_SCAN = 0xFF00;
 
 // The keys that have names; a numbered range is "F1" on, counted from its first code.
@@ -30,14 +33,29 @@
   const char *name;  // a format of the key's number for a range
 } key_names[] = {
     {0x01, 0x01, "Esc"},        {0x0E, 0x0E, "Backspace"}, {0x0F, 0x0F, "Tab"},
-    {0x1C, 0x1C, "Return"},     {0x72, 0x72, "Return"},    {0x3B, 0x44, "F%d"},
-    {0x47, 0x47, "Home"},       {0x77, 0x77, "Home"},      {0x48, 0x48, "Crsr Up"},
-    {0x49, 0x49, "Page Up"},    {0x84, 0x84, "Page Up"},   {0x4B, 0x4B, "Crsr Left"},
-    {0x73, 0x73, "Crsr Left"},  {0x4D, 0x4D, "Crsr Right"}, {0x74, 0x74, "Crsr Right"},
-    {0x4F, 0x4F, "End"},        {0x75, 0x75, "End"},       {0x50, 0x50, "Crsr Down"},
-    {0x51, 0x51, "Page Down"},  {0x76, 0x76, "Page Down"}, {0x52, 0x52, "Insert"},
-    {0x53, 0x53, "Delete"},     {0x54, 0x5D, "F%d"},       {0x61, 0x61, "Undo"},
-    {0x62, 0x62, "Help"},
+    {0x1C, 0x1C, "Return"},     {0x3B, 0x44, "F%d"},       {0x47, 0x47, "Home"},
+    {0x48, 0x48, "Crsr Up"},    {0x49, 0x49, "Page Up"},   {0x4B, 0x4B, "Crsr Left"},
+    {0x4D, 0x4D, "Crsr Right"}, {0x4F, 0x4F, "End"},       {0x50, 0x50, "Crsr Down"},
+    {0x51, 0x51, "Page Down"},  {0x52, 0x52, "Insert"},    {0x53, 0x53, "Delete"},
+    {0x61, 0x61, "Undo"},       {0x62, 0x62, "Help"},
+};
+
+// The second codes of keys: a key that gives another code with a modifier, or has a twin on the
+// keypad, goes by the name of its first code.
+const struct {
+  uint8_t first, last;
+  uint8_t base;        // the code of the key that first stands for
+  uint16_t modifiers;  // the code has this meaning only with them (0: always)
+} key_aliases[] = {
+    {0x54, 0x5D, 0x3B, 0},        // F1 to F10 with Shift
+    {0x72, 0x72, 0x1C, 0},        // Enter on the keypad
+    {0x73, 0x73, 0x4B, 0},        // the cursor block with Ctrl
+    {0x74, 0x74, 0x4D, 0},
+    {0x75, 0x75, 0x4F, 0},
+    {0x76, 0x76, 0x51, 0},
+    {0x77, 0x77, 0x47, 0},
+    {0x84, 0x84, 0x49, 0},
+    {0x78, 0x83, 0x02, KEY_ALT},  // the number row with Alt
 };
 
 // The character each other key gives without modifiers on the German Atari keyboard, in the
@@ -62,11 +80,40 @@
 };
 // clang-format on
 
+// A key out of the two words: the modifiers in their flag bits and the scan code (0 no key).
+struct OBJECT_KEY {
+  uint16_t modifiers;
+  int scan;
+};
+
+OBJECT_KEY key_from_words(uint16_t flags, uint16_t state) {
+  return OBJECT_KEY{static_cast<uint16_t>(flags & KEY_FLAGS), state >> 8};
+}
+
+// Puts the key into the words; their other bits stay.
+void key_to_words(const OBJECT_KEY &key, uint16_t *flags, uint16_t *state) {
+  *flags = static_cast<uint16_t>((*flags & ~KEY_FLAGS) | key.modifiers);
+  *state = static_cast<uint16_t>((*state & ~KEY_SCAN) | (key.scan << 8));
+}
+
+// The first code of the key that gives the scan code with these modifiers.
+int key_base_scan(int scan, uint16_t modifiers) {
+  for (const auto &alias : key_aliases)
+    if (scan >= alias.first && scan <= alias.last && (modifiers & alias.modifiers) == alias.modifiers)
+      return scan - alias.first + alias.base;
+  return scan;
+}
+
+// The name the dialog shows for a key, its modifiers taken into account; empty without one.
+const char *dialog_key_name(char *buf, const OBJECT_KEY &key) {
+  return keydlg_key_name(buf, key_base_scan(key.scan, key.modifiers));
+}
+
 // The dialog while it runs.
 struct KEYDLG_RUN {
   OBJECT *tree;
   const OBJLOOK *look;
-  uint16_t flags, state;
+  OBJECT_KEY key;
   int result;
 };
 
@@ -76,25 +123,26 @@
   int16_t object;
   uint16_t bit;
 } modifiers[] = {
-    {KD_ALT, 0x8000}, {KD_CTRL, 0x4000}, {KD_SHIFT, 0x2000},
+    {KD_ALT, KEY_ALT}, {KD_CTRL, KEY_CTRL}, {KD_SHIFT, KEY_SHIFT},
 };
 // clang-format on
 
-void show_key(OBJECT *tree, uint16_t flags, uint16_t state) {
+void show_key(OBJECT *tree, const OBJECT_KEY &key) {
   for (const auto &m : modifiers) {
-    if (flags & m.bit)
+    if (key.modifiers & m.bit)
       tree[m.object].ob_state &= static_cast<uint16_t>(~OS_DISABLED);
     else
       tree[m.object].ob_state |= OS_DISABLED;
   }
   char name[KEYDLG_NAME_SIZE];
-  obj_set_text(tree, KD_KEY, keydlg_key_name(name, state >> 8));
+  obj_set_text(tree, KD_KEY, dialog_key_name(name, key));
 }
 
 }  // namespace
 
 const char *keydlg_key_name(char *buf, int scan) {
   buf[0] = '\0';
+  scan = key_base_scan(scan, 0);
   for (const auto &key : key_names)
     if (scan >= key.first && scan <= key.last) {
       std::snprintf(buf, KEYDLG_NAME_SIZE, key.name, scan - key.first + 1);
@@ -109,8 +157,14 @@
 
 int keydlg_on_key(EVT_RECORD *event, void *user) {
   KEYDLG_RUN *run = static_cast<KEYDLG_RUN *>(user);
-  run->state = static_cast<uint16_t>((run->state & ~KEY_SCAN) | (event->key & KEY_SCAN));
-  run->flags = static_cast<uint16_t>((run->flags & ~KEY_FLAGS) | evt_object_key_flags(event->shift));
+  const OBJECT_KEY key = key_from_words(evt_object_key_flags(event->shift), event->key);
+  // A key without a name would show as no key at all: the dialog waits for another one.
+  char name[KEYDLG_NAME_SIZE];
+  if (!dialog_key_name(name, key)[0]) {
+    pf_message_beep(0xFFFFFFFFu);
+    return 0;
+  }
+  run->key = key;
   run->result = KEYDLG_CHANGED;
   return 1;
 }
@@ -121,8 +175,7 @@
   switch (object) {
     case KD_CANCEL: return 1;
     case KD_DELETE:
-      run->state &= static_cast<uint16_t>(~KEY_SCAN);
-      run->flags &= static_cast<uint16_t>(~KEY_FLAGS);
+      run->key = OBJECT_KEY{0, 0};
       run->result = KEYDLG_CHANGED;
       return 1;
     case -1: pf_message_beep(0xFFFFFFFFu); return 0;
@@ -133,7 +186,8 @@
 int keydlg_run(uint16_t *flags, uint16_t *state) {
   OBJECT *tree = treewin_module_tree(TREEWIN_KEYS);
   if (!tree) return KEYDLG_CANCELLED;
-  show_key(tree, *flags, *state);
+  const OBJECT_KEY key = key_from_words(*flags, *state);
+  show_key(tree, key);
   GRECT place;
   obj_center(tree, &place);
   DLGWIN_SLOT *slot = dlgwin_open_centered(&look_interface, tree);
@@ -142,13 +196,10 @@
   int16_t x, y, buttons;
   evt_mouse_state(&x, &y, &buttons);
   if (buttons) evt_wait_release(buttons);
-  KEYDLG_RUN run = {tree, &slot->look, *flags, *state, KEYDLG_CANCELLED};
+  KEYDLG_RUN run = {tree, &slot->look, key, KEYDLG_CANCELLED};
   if (!evt_loop(slot->ws, keydlg_on_key, keydlg_on_button, nullptr, nullptr, &run, 1)) run.result = KEYDLG_CANCELLED;
   dlgwin_close(slot);
-  if (run.result == KEYDLG_CHANGED) {
-    *flags = run.flags;
-    *state = run.state;
-  }
+  if (run.result == KEYDLG_CHANGED) key_to_words(run.key, flags, state);
   return run.result;
 }
 
